When a plan holds several osteotomies, the title of a rendered picture does not say which of them it is about. With `--index` it describes one osteotomy without its number, also above a corrected bone. With `--bone` and `--index`, all cuts are drawn but the title never says which one cut the bone. When several cut it, their placements read "osteotomy 1 at at 90° to the long axis".

The title should name the chosen osteotomy, say which osteotomies cut the bone, and word the placements properly, because a planner may see only the picture. Titles for plans with a single osteotomy should stay as they are.

The title is the part of the picture that travels with it: once the file is saved and passed on, the command line that made it is gone. So I check whether the title alone identifies what is drawn. For a plan with one osteotomy it does. For a plan with several, it falls short in three ways, and the first two share one cause: the code has the plan index at hand and does not put it into words.

The first case is `--index` without `--bone`. `Choose` returns the osteotomy together with its index, and both go into `items`. The title is then built from `items.size() == 1`, which yields `OsteotomyReport::Summary` and, where there is one, the line from `OsteotomyReport::Plane`. The index is never used. The condition cannot tell a plan that holds one osteotomy from a choice of one among several, because it looks only at what is drawn.

Take a plan `hip.plan` with three planar osteotomies and `--index 1`. The first line today has the form "hip.plan: Planar, 4 handlers, 1.5 mm, 12 triangles". If another osteotomy in that plan has the same type, handler count, thickness and triangle count, its first line is identical. With the change the line becomes "hip.plan: osteotomy 1, Planar, 4 handlers, 1.5 mm, 12 triangles", and the plane line follows as before.

The same text serves `--corrected`. The title is composed before `items` is cleared, precisely so that it still names the cut behind the corrected bone. After the clearing, the renderer receives no item, so the index cannot reach the picture by that route. Putting the index into the title at this point therefore covers the corrected bone too, provided the order of the two steps stays as it is. I keep the comment that explains this order.

The second case is `--bone` together with `--index`. The condition that fills `items` deliberately ignores the index here and draws every osteotomy of the plan. The bone, however, is cut only by those that `CuttingOsteotomies` returns. With three osteotomies and `--index 1`, the title says "3 osteotomies", then gives the bone's caption, then "; " and one placement caption. Nothing says that osteotomy 1 made the fragments. A reader could easily assume that all three did.

That gap is wider when the placement caption is empty, which `BonePlacement` allows when there is nothing to say. Then the title has no sentence about the cutting osteotomy at all. Prefixing the placement with an index would not help here, because there is no placement to prefix. The information about what cut the bone needs a phrase of its own, independent of the placements.

`CuttingSolid` already carries that phrase: its `which` member is worded as "osteotomy 0" or "osteotomies 0 and 1". Using it keeps the wording the same as in the rest of the tool, and it saves me from joining indices into a list here. I add "cut by " and `solid.which` on a line below the bone's caption whenever the plan holds several osteotomies. The placements follow on that line, so the bone's caption line does not grow.

The third case is several cutting osteotomies. The lead-in is "; osteotomy %1 at ", and `BonePlacement::Caption` is documented with the example "at 90° to the long axis, hinge 3 mm". Joined, they give "; osteotomy 1 at at 90° to the long axis, hinge 3 mm". For a single cutting osteotomy the lead-in is only "; ", so the doubled word does not occur there. I could just drop "at" from the lead-in, but a colon is sturdier: "osteotomy 1: at 90° to the long axis" reads well whatever word the caption starts with.

For a bone `femur.stl` cut by both osteotomies of a plan, the part after the bone's caption now has the form "cut by osteotomies 0 and 1; osteotomy 0: at 90° to the long axis; osteotomy 1: at 85° to the long axis". With `--index 1` on the same plan it is "cut by osteotomy 1; at 85° to the long axis". In the second form I leave the index off the placement, because the phrase just before it names the only osteotomy it can belong to. That is why the prefix still depends on how many osteotomies cut the bone, while the "cut by" phrase depends on how many the plan holds.

I considered testing `items.size()` for the new wording, since on a bone it equals the number of osteotomies in the plan. It fails for the first case, though: `--index` without a bone leaves one item, which is exactly when the index is missing. The right question is whether the plan holds more than one, so I name that once as `several`, right after the list is fetched. The condition that fills `items` asks the same question in the negative and can use the same name.

`Render` is already long, and the wording now has a few branches, so I move it into two small functions beside it. `PlanTitle` writes the lines about the plan, and `BoneTitle` writes those about the cut bone. The loop over `cutting` keeps building the JSON placements, with their indices, and collects the captions next to them. An empty caption still adds nothing to the title, and its JSON entry is still written. `Numbered` holds the "osteotomy N" wording, so that the two functions cannot drift apart.

The output for a plan of one osteotomy must not move. There `several` is false, so `PlanTitle` gives the file name, the summary and the optional plane line, and `BoneTitle` gives the bone's caption with "; " and the placement. Those are the same strings in the same order as today. A plan of several drawn without `--index` and without a bone also keeps its "3 osteotomies" line. The JSON values built in this loop are unaffected, since they already hold the index of each osteotomy.

One point remains to be checked by eye: the title gains a line when a bone is cut from a plan of several. The title already contains line breaks, for the plane and for the corrected bone, so the renderer probably places a further line without trouble. At the smallest picture sizes it is still worth a look that the title does not crowd the drawing.

The title exists only as pixels once the command has finished, so a test through the command can at most compare pictures. It should pin down that `--index 0` and `--index 1` on two osteotomies with equal geometry give different pictures, with and without `--bone`. It should also pin down that a plan with a single osteotomy gives the same picture as before. The exact wording, in particular the single "at" when several osteotomies cut the bone, is best confirmed by reading one picture of each kind.

@@ -4,6 +4,8 @@
  * cuts in items and meshes in pieces while the title grows alongside. Both lists go to the
  * renderer in a single call, and the report follows as JSON or as one line of text. The lists
  * point to objects held by locals of Render, so those locals must live until the picture is drawn.
+ * When the plan holds several osteotomies, the title names by index the one picked with --index and
+ * those that cut the bone.
  */
 #include "CommandList.h"
 #include "CommandSupport.h"
@@ -57,6 +59,61 @@
                                QStringLiteral("Picture size in pixels (default 800x600)."),
                                QStringLiteral("WxH"), QStringLiteral("800x600"));
 
+// An osteotomy of the plan as the title names it, worded as CuttingSolid::which words it.
+QString Numbered(std::size_t index) {
+    return QStringLiteral("osteotomy %1").arg(index);
+}
+
+// What the title says of the plan: its file, then the one osteotomy drawn with its cut plane, or
+// the number of them. One picked out of several is named by its index, as its summary alone may fit
+// another one too.
+QString PlanTitle(const QString& path, const std::vector<Render::CutRenderer::Item>& items, bool several) {
+    QString title = QFileInfo(path).fileName() + QStringLiteral(": ");
+    if (items.size() != 1) {
+        title += Osteotomies(items.size());
+        return title;
+    }
+    const Render::CutRenderer::Item& item = items.front();
+    if (several) {
+        title += Numbered(item.index) + QStringLiteral(", ");
+    }
+    title += OsteotomyReport::Summary(*item.osteotomy);
+    const QString plane = OsteotomyReport::Plane(*item.osteotomy);
+    if (!plane.isEmpty()) {
+        title += QLatin1Char('\n') + plane;
+    }
+    return title;
+}
+
+// An osteotomy that cut the bone: its index in the plan and the caption of how it lies on the
+// bone, empty when there is nothing to say.
+struct PlacedOsteotomy {
+    std::size_t index;
+    QString caption;
+};
+
+// What the title says of the cut bone. The picture shows every osteotomy of the plan, so with
+// several of them a line of its own says which cut the bone, even when no placement has a caption.
+QString BoneTitle(const QString& bonePath, const Bone::BoneCut& cut, const CuttingSolid& solid,
+                  const std::vector<PlacedOsteotomy>& placed, bool several) {
+    QString title = BoneCutting::Caption(bonePath, cut);
+    if (several) {
+        title += QStringLiteral("\ncut by ") + solid.which;
+    }
+    for (const PlacedOsteotomy& one : placed) {
+        if (one.caption.isEmpty()) {
+            continue;
+        }
+        title += QStringLiteral("; ");
+        // A single cutting osteotomy needs no index here: the line above names it.
+        if (placed.size() > 1) {
+            title += Numbered(one.index) + QStringLiteral(": ");
+        }
+        title += one.caption;
+    }
+    return title;
+}
+
 void Render(CommandLine& line) {
     const QString path = line.Positional(1, 1)[0];
     const QString output = line.Required(Options::Output);
@@ -105,8 +162,10 @@
     const PlanFile plan = LoadPlan(path);
     std::vector<Render::CutRenderer::Item> items;
     const std::vector<UIOsteotomy*> all = plan.Osteotomies();
-    // On a bone every osteotomy of the plan is drawn, whichever cut it.
-    if ((line.IsSet(Options::Index) && !line.IsSet(kBone)) || all.size() <= 1) {
+    // Asked of the plan, not of items: one item may be the only osteotomy or one of several.
+    const bool several = all.size() > 1;
+    // On a bone every osteotomy of the plan is drawn, whichever cut it; the title says which did.
+    if ((line.IsSet(Options::Index) && !line.IsSet(kBone)) || !several) {
         const Chosen chosen = Choose(plan, path, line);
         // The osteotomy member of Chosen is a reference, so this address points into the plan and
         // stays good after chosen goes out of scope. The plan must outlive items.
@@ -117,15 +176,9 @@
             items.push_back({all[i], i});
         }
     }
-    // One item is described by its own summary, several only by their number. This has to happen
-    // before --corrected empties the list, because the title still names the cut behind the
-    // corrected bone.
-    QString title =
-        QFileInfo(path).fileName() + QStringLiteral(": ") +
-        (items.size() == 1 ? OsteotomyReport::Summary(*items.front().osteotomy) : Osteotomies(items.size()));
-    if (items.size() == 1 && !OsteotomyReport::Plane(*items.front().osteotomy).isEmpty()) {
-        title += QLatin1Char('\n') + OsteotomyReport::Plane(*items.front().osteotomy);
-    }
+    // This has to happen before --corrected empties the list, because the title still names the
+    // cut behind the corrected bone.
+    QString title = PlanTitle(path, items, several);
     CorrectionFiles::Drawn corrected;
     if (correctedDirectory) {
         // The corrected bone replaces the cut, which would hide the gap.
@@ -149,22 +202,19 @@
         BoneInput bone(*bonePath);
         shellCut = BoneCutting::CutShells(solid, path, *bonePath, bone.Mesh(), bone.Shells());
         const Bone::BoneCut& cut = shellCut->cut;
-        title += QLatin1Char('\n') + BoneCutting::Caption(*bonePath, cut);
         nlohmann::ordered_json placements = nlohmann::ordered_json::array();
+        std::vector<PlacedOsteotomy> placed;
+        placed.reserve(cutting.size());
         // Each placement goes to two places: as an object with its plan index into the JSON array,
-        // and as a caption into the title. With one cutting osteotomy the title gains "; " and the
-        // caption; with several, each caption is led in by its index, as in "; osteotomy 2 at
-        // ...". An empty caption adds nothing to the title but keeps its JSON entry.
+        // and as a caption into the title. An empty caption adds nothing to the title but keeps
+        // its JSON entry.
         for (const auto& [osteotomy, index] : cutting) {
             const BonePlacement where = BonePlacement::Of(*osteotomy, bone);
             placements.push_back(where.Json(*bonePath));
             placements.back()["index"] = index;
-            const QString placement = where.Caption();
-            if (!placement.isEmpty()) {
-                title += (cutting.size() > 1 ? QStringLiteral("; osteotomy %1 at ").arg(index) : QStringLiteral("; ")) +
-                         placement;
-            }
-        }
+            placed.push_back({index, where.Caption()});
+        }
+        title += QLatin1Char('\n') + BoneTitle(*bonePath, cut, solid, placed, several);
         onBone = {{"file", bonePath->toStdString()},
                   {"cutBy", solid.indices},
                   {"fragments", cut.fragments.size()},
